The level map tests leave several promises of `vesper map` unchecked. Every level they build is drawn once, so nothing shows that the marks follow an item that moves or a key that gets hidden afterwards. The command test asks for a 256 pixel picture but accepts any file at that path, whatever its size or content. The exit code for a picture that cannot be written is untested, and so is mode 0. Please cover these cases, so that a stale mark, a wrong size or a wrong exit code fails a test. Keep the existing checks.

The present drawing test builds one world, steps it once and calls `app::DrawLevelMap` once. `Spare` is hidden before that single draw, and nothing changes after it. The test therefore shows that a map is right for a fresh level, but not that a second map of the same world follows what has happened in between. A version that kept the marks from the first draw would still pass.

The command test has a similar hole. It runs level 8 with `--size 256`, looks for the summary text, and then only asks whether a file exists at the path. An empty file would satisfy `fs::exists`, and so would a picture of 100 by 100 pixels. The size option is on the command line of the test, yet no check depends on it.

Two smaller gaps concern exit codes. `RunMapCommand` documents three results: 0, 1 when the image could not be written, and 2 for a bad command line or scene. The refusal table covers 2 and the level 8 test covers 0, but I know of no case here for 1. The table also tries mode 3, which is above the allowed pair of 1 and 2, but not mode 0, which is below it.

A second drawing test needs the same floor, the same way of placing a part and the same way of reading a pixel. Today all three live inside the first test, two of them as lambdas that capture its locals. Copying them would leave two floors to keep in step, and the comment explaining the floor's height and width would have to be copied too. I prefer to lift them out as the free functions `AddFloor`, `Place` and `ColourAt`, next to `Rgb`, which already serves the same kind of check.

I considered making the world a member of the fixture instead. That would give the command tests a world they have no use for, since they run the built executable in another process. Passing `World&` to the helpers keeps each test's world local and visible. `Place` returns a reference rather than a pointer, because `CreateObject` never yields null and the new test wants to move and hide what it placed.

The first test must keep its meaning. The floor keeps its position of -0.1, its scale of 20 by 0.2 by 20 and its `NavigationStatic`. The five parts keep their names, types and spots, and `Spare` is still hidden before the step. The local `at` stays as a one-line lambda over `ColourAt`, so the probes that follow it read exactly as they do now.

The new drawing test places an item at x 5, z -4 and a key at x 5, z 4, steps once and draws. It first expects green, 0x3ad16a, at the item and gold, 0xffc832, at the key. Without this first look, the later negative checks would prove little, because a spot that was never marked also fails to be green.

Then the item moves to x 0, z -7, the key is hidden, and the world is drawn again. The new spot must be green, the old one must not be, and the key's spot must no longer be gold. The counts must be 1 item and 0 keys. With a stale first drawing, the pixel at x 5, z -4 would still be 0x3ad16a and the `EXPECT_NE` on it would fail, whereas the present test never looks at a level twice.

I do not step the world between the change and the second draw. `SetPosition` takes effect on the pose at once, and `SetActive` runs its hooks at once, so the map has everything it needs. An extra frame would also let the parts' own per-frame code run, which has nothing to do with the map. The spots stay away from the top left, because the legend covers that corner.

For the picture file, I read the PNG header directly. The first 8 bytes are the signature, and the width and height stand at offsets 16 and 20 as four bytes each, high byte first. A width of 256 is stored as 0, 0, 1, 0, which the shifts turn back into 256. This needs only the standard library, so the test takes on no image decoder for two numbers.

The check is on the longer side, because `NavMeshImage::Draw` promises `size` pixels for that side alone, and `DrawLevelMap` probably passes its own `size` straight on to it. The shorter side depends on the shape of the level, so pinning it would tie the test to the house's floor plan. A missing file, one shorter than 24 bytes or one with another signature gives 0. With an empty file at the path, the present check passes, while the new one compares 0 with 256 and fails. The existence check stays in front of it, since it gives the plainer message when no file was written.

For exit code 1, I need a path that cannot be written on any machine. Removing write permission is unreliable, because a test run as root ignores it. A path inside a missing folder would depend on whether the writer creates folders. A folder standing at the target path itself blocks the file in every case, so the test creates `taken.png` as a directory and asks for level 8, a level the command is already known to draw. It expects 1, and the directory must still be there afterwards.

Mode 0 goes into the existing refusal table, beside the mode 3 case and with the same message, `--mode needs 1 or 2`. The loop there already checks for exit code 2 and the text, so one row is enough. The case names the same picture path as its neighbours, and so the check after the loop that no picture was left behind covers it too.

All of this stays within the tests and needs three more standard headers: `<algorithm>` for `std::max`, `<cstring>` for `std::memcmp` and `<fstream>` for reading the header. The opening comment of the file lists what the tests cover, so it has to mention the moving parts and the picture file as well. The cost is one more run of the executable on a real level, which I accept for an exit code that scripts calling the command may well branch on.

@@ -1,10 +1,14 @@
-// The level map: the mesh under the level's parts, each kind at its place, and clear refusals.
+// The level map: the mesh under the level's parts, each kind at its place and followed when it
+// moves or is hidden, the picture file in the size asked for, and clear refusals.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "app/headless/MapCommand.h"
 #include "platform/core/World.h"
@@ -21,6 +25,30 @@
 // Drops the low byte of a packed pixel so that colours compare without it: 0x3ad16aff becomes
 // 0x3ad16a.
 uint32_t Rgb(uint32_t rgba) { return rgba >> 8; }
+
+// Reads one pixel through the image's own world-to-pixel mapping, so that probes hold whatever
+// scale the picture was drawn at.
+uint32_t ColourAt(const NavMeshImage& img, float x, float z) {
+  int px, py;
+  img.PixelOf(x, z, px, py);
+  return Rgb(img.PixelAt(px, py));
+}
+
+// A height of 0.2 centred on -0.1 puts the floor's top at y = 0, and a width of 20 reaches from
+// -10 to 10, which leaves a probe at x = 11.5 outside.
+void AddFloor(World& w) {
+  SceneObject& floor = w.CreateObject("Floor");
+  floor.transform().SetPosition({0, -0.1f, 0});
+  floor.transform().SetLocalScale({20, 0.2f, 20});
+  floor.AddComponent<NavigationStatic>();
+}
+
+SceneObject& Place(World& w, const char* name, const char* type, Vec3 at) {
+  SceneObject& o = w.CreateObject(name);
+  o.transform().SetPosition(at);
+  EXPECT_TRUE(o.AddComponent(type)) << type;
+  return o;
+}
 
 // Gives each test an empty navmesh cache folder of its own, which also holds the pictures it
 // writes.
@@ -45,35 +73,17 @@
 
 TEST_F(MapCommandTest, DrawsTheMeshAndMarksItemsKeysAndLocksWhereTheyStand) {
   World w;
-  SceneObject& floor = w.CreateObject("Floor");
-  // A height of 0.2 centred on -0.1 puts the floor's top at y = 0, and a width of 20 reaches from
-  // -10 to 10, which leaves the later probe at x = 11.5 outside.
-  floor.transform().SetPosition({0, -0.1f, 0});
-  floor.transform().SetLocalScale({20, 0.2f, 20});
-  floor.AddComponent<NavigationStatic>();
-  auto place = [&](const char* name, const char* type, Vec3 at) {
-    SceneObject& o = w.CreateObject(name);
-    o.transform().SetPosition(at);
-    EXPECT_TRUE(o.AddComponent(type)) << type;
-    return &o;
-  };
-  place("Lamp", "pickableObject", {-5, 1, -5});  // the legend covers the top left
-  place("Brass", "key", {5, 1, 4});
-  place("Saw", "ChainSaw", {5, 1, -4});  // a subtype of key is a key
-  place("Box", "Crate", {-5, 0.5f, -4});
-  SceneObject* hidden = place("Spare", "pickableObject", {0, 1, -7});
-  hidden->SetActive(false);
+  AddFloor(w);
+  Place(w, "Lamp", "pickableObject", {-5, 1, -5});  // the legend covers the top left
+  Place(w, "Brass", "key", {5, 1, 4});
+  Place(w, "Saw", "ChainSaw", {5, 1, -4});  // a subtype of key is a key
+  Place(w, "Box", "Crate", {-5, 0.5f, -4});
+  Place(w, "Spare", "pickableObject", {0, 1, -7}).SetActive(false);
   w.Step(1.0f / 60);
 
   app::LevelMapCounts n;
   const NavMeshImage img = app::DrawLevelMap(w, -1, 400, &n);
-  // Reads one pixel through the image's own world-to-pixel mapping, so the probes below hold
-  // whatever scale the picture was drawn at.
-  auto at = [&](float x, float z) {
-    int px, py;
-    img.PixelOf(x, z, px, py);
-    return Rgb(img.PixelAt(px, py));
-  };
+  auto at = [&](float x, float z) { return ColourAt(img, x, z); };
   EXPECT_EQ(at(-5, -5), 0x3ad16au) << "an item is a green square on its spot";
   EXPECT_EQ(at(5, 4), 0xffc832u) << "a key is gold";
   EXPECT_EQ(at(5, -4), 0xffc832u);
@@ -86,6 +96,28 @@
   EXPECT_EQ(n.keys, 2);
   EXPECT_EQ(n.locks, 1);
   EXPECT_EQ(n.goals, 0) << "no activity asked for: no per-level parts";
+}
+
+TEST_F(MapCommandTest, MarksFollowAPartThatMovesOrIsHidden) {
+  World w;
+  AddFloor(w);
+  SceneObject& lamp = Place(w, "Lamp", "pickableObject", {5, 1, -4});
+  SceneObject& brass = Place(w, "Brass", "key", {5, 1, 4});
+  w.Step(1.0f / 60);
+  NavMeshImage img = app::DrawLevelMap(w, -1, 400);
+  EXPECT_EQ(ColourAt(img, 5, -4), 0x3ad16au);
+  EXPECT_EQ(ColourAt(img, 5, 4), 0xffc832u);
+
+  // Both changes take effect at once, so the second map needs no further frame.
+  lamp.transform().SetPosition({0, 1, -7});
+  brass.SetActive(false);
+  app::LevelMapCounts n;
+  img = app::DrawLevelMap(w, -1, 400, &n);
+  EXPECT_EQ(ColourAt(img, 0, -7), 0x3ad16au) << "the item is marked on its new spot";
+  EXPECT_NE(ColourAt(img, 5, -4), 0x3ad16au) << "and no longer on the old one";
+  EXPECT_NE(ColourAt(img, 5, 4), 0xffc832u) << "a key hidden since the last map is gone";
+  EXPECT_EQ(n.items, 1);
+  EXPECT_EQ(n.keys, 0);
 }
 
 // The code stays -1 when the command could not be started or did not exit normally, which matches
@@ -111,6 +143,21 @@
   return r;
 }
 
+// The longer side, in pixels, that a PNG file states in its header; 0 when the file is missing, too
+// short or no PNG.
+uint32_t PngLongerSide(const std::string& path) {
+  // The signature takes bytes 0 to 7; width and height stand at 16 and 20, high byte first.
+  uint8_t head[24];
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return 0;
+  if (std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0) return 0;
+  auto side = [&](int i) {
+    return uint32_t(head[i]) << 24 | uint32_t(head[i + 1]) << 16 | uint32_t(head[i + 2]) << 8 |
+           uint32_t(head[i + 3]);
+  };
+  return std::max(side(16), side(20));
+}
+
 TEST_F(MapCommandTest, UnknownLevelsModesAndScenesAreRefused) {
   const std::string png = (cache / "m.png").string();
   struct Case {
@@ -119,6 +166,7 @@
       {"--level 11 --png " + png, "--level needs a level number from 1 to 10"},
       {"--level 0 --png " + png, "--level needs a level number from 1 to 10"},
       {"--level 2 --mode 3 --png " + png, "--mode needs 1 or 2"},
+      {"--level 2 --mode 0 --png " + png, "--mode needs 1 or 2"},
       {"--scene NoSuchScene --png " + png, "no scene named \"NoSuchScene\""},
       {"--level 2", "--png FILE is required"},
       {"--png " + png, "which level?"},
@@ -133,6 +181,15 @@
   EXPECT_FALSE(fs::exists(png));
 }
 
+TEST_F(MapCommandTest, APictureThatCannotBeWrittenHasItsOwnExitCode) {
+  // A folder standing at the path keeps any file from being written there, whoever runs the test.
+  const fs::path taken = cache / "taken.png";
+  fs::create_directories(taken);
+  CmdResult r = Vesper("--level 8 --png " + taken.string());
+  EXPECT_EQ(r.code, 1) << r.output;
+  EXPECT_TRUE(fs::is_directory(taken));
+}
+
 TEST_F(MapCommandTest, ALevelOfTheHouseShowsItsTrailWaypointsAndGoal) {
   const std::string png = (cache / "level8.png").string();
   CmdResult r = Vesper("--level 8 --png " + png + " --size 256");
@@ -140,6 +197,7 @@
   EXPECT_NE(r.output.find("level 8 of mode 1: "), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("4 waypoints, 20 trail dots, 1 goal;"), std::string::npos) << r.output;
   EXPECT_TRUE(fs::exists(png));
+  EXPECT_EQ(PngLongerSide(png), 256u) << "the picture has the size asked for";
 }
 
 }  // namespace
